The arithmetic that turns a date's numbers into a month number or a sortable key is repeated across the cycle placement code. Year times twelve plus month is spelled out for today's frame and again in the text and numeric placement routes. The year-month-day key is spelled out twice in the numeric route. The two routes must agree on each record, so a slip in one copy would misplace a payment. Please state each formula once, and tidy the redundant terms in the lag reduction. Placements, lags and keys must come out exactly as today.

The month number `year * 12 + month` is written three times today. TodayFrame uses it for `frame.todayIndex`, PlaceByText uses it inside the argument to CycleLag, and PlaceByNumbers uses it again with a cast to `std::int32_t`. CycleLag then subtracts `frame.todayIndex` from whatever it receives. The subtraction only makes sense if both sides use the same numbering, but nothing in CycleLag's signature says so: `recordMonth` is a plain `std::int32_t`, and a caller could pass a zero-based month count without any complaint from the compiler.

The key has the same problem on a smaller scale. PlaceByNumbers writes `year * 10000 + month * 100 + day` once for the stored date and once for the stepped date, the second time with a cast because the stepped parts are `long`. The comparison that sets `steppedWins` depends on the two expressions being identical. Further down, the function picks year and month through two separate conditionals on `steppedWins`, then picks the key through a third, so one decision is spread over three selections.

I want a small MonthIndex helper and a small NumericKey helper in the anonymous namespace, and I want CycleLag to take the year and the month directly. Merely replacing the expressions at the call sites would still leave CycleLag accepting any integer. If CycleLag calls MonthIndex itself, both placement routes hand over the date's own numbers, and the subtraction from `frame.todayIndex` is visibly between two values of the same kind. TodayFrame calls the same helper, so today's side and the record's side cannot drift apart.

Another possibility is to have PlaceByNumbers use the DateKey function that PlaceByText already calls. That function takes text, however, and the point of the numeric route is to avoid building one for the stepped date. NumericKey therefore stays a purely numeric counterpart. Both helpers take `long`, because the stepped year, month and day are `long` and the stored parts are 16-bit values that widen without loss. The narrowing cast to `std::int32_t` then sits in the helpers instead of at selected call sites. In the numeric route the stepped year is limited to 1000 through 9999, so its key has eight digits and fits easily.

CycleLag also contains a term that cancels itself. When the lag exceeds the period, the multiple to subtract comes from `(lag - period + period - 1) / period`, which is simply `(lag - 1) / period`. Take today in 2027-03, which gives a `todayIndex` of 24327, and a due month of 2027-10 with period 3. The month number is 24334 and the lag is 7. The present lines compute 6 / 3 = 2, subtract 6 and return 1, and the shorter form computes the same 6 / 3 and also returns 1.

The case to watch is a lag that is an exact multiple of the period, because a lag equal to the period is meant to stay there and not become 0. With period 3 and lag 6, both forms compute 5 / 3 = 1, subtract 3 and return 3. That is why I don't replace the reduction with a plain `%`, which would give 0. The branch for a negative lag has no cancelling term, so I leave it alone: a lag of -5 with period 3 still gains 6 and becomes 1.

For PlaceByNumbers, suppose the stored date is 2027-01-15, the stepped date is 2027-04-15 and the period is 3. The keys are 20270115 and 20270415, so `steppedWins` is true and the key is 20270415. The lag is 24328 minus 24327, which is 1. The new lines reach the same values; they just choose between two CycleLag calls instead of choosing the year and month first. A tie still goes to the stepped date, because the `>=` comparison remains.

The signatures of TodayFrame, PlaceByText and PlaceByNumbers do not change, so callers have nothing to adapt. The program's tests already place a record by both routes, and that comparison is the right guard here. A test should pin down equal `dueLag`, `key` and `steppedWins` from the two routes, including a tie between the stored and stepped dates, a stored date several periods ahead and a lag that lands exactly on the period.

@@ -15,15 +15,30 @@
 
 namespace {
 
-std::int32_t CycleLag(std::int32_t recordMonth, const Frame& frame, std::int32_t period)
+// The absolute month number of a year and month. For example, 2027-03 gives
+// 2027 * 12 + 3 = 24327, so month differences are plain subtractions.
+std::int32_t MonthIndex(long year, long month)
+{
+    return static_cast<std::int32_t>(year * 12 + month);
+}
+
+// The DateKey of a YYYY-MM-DD date, from its numbers. For example, 2027-03-15 gives 20270315.
+// For such dates, comparing these keys matches comparing the texts.
+std::int32_t NumericKey(long year, long month, long day)
+{
+    return static_cast<std::int32_t>(year * 10000 + month * 100 + day);
+}
+
+// Months from today's month to the cycle's due month, for a payment dated in this year and month.
+std::int32_t CycleLag(long year, long month, const Frame& frame, std::int32_t period)
 {
     // Brings the lag into 0 to period, and a lag equal to the period stays. With period 3, a lag
     // of -5 gains 6 and becomes 1, and a lag of 7 loses 6 and becomes 1.
-    std::int32_t lag = recordMonth - frame.todayIndex;
+    std::int32_t lag = MonthIndex(year, month) - frame.todayIndex;
     if (lag < 0)
         lag += ((-lag + period - 1) / period) * period;
     if (lag > period)
-        lag -= ((lag - period + period - 1) / period) * period;
+        lag -= ((lag - 1) / period) * period;
     return lag;
 }
 
@@ -76,9 +91,7 @@
     frame.todayDate = todayDate;
     frame.todayYear = today->year;
     frame.todayMonth = today->month;
-    // For example, 2027-03 gives 2027 * 12 + 3 = 24327, so month differences are plain
-    // subtractions.
-    frame.todayIndex = frame.todayYear * 12 + frame.todayMonth;
+    frame.todayIndex = MonthIndex(frame.todayYear, frame.todayMonth);
     return frame;
 }
 
@@ -102,7 +115,7 @@
     if (!parts || !key)
         return place;
     place.usable = true;
-    place.dueLag = CycleLag(parts->year * 12 + parts->month, frame, record.duration);
+    place.dueLag = CycleLag(parts->year, parts->month, frame, record.duration);
     place.key = *key;
     return place;
 }
@@ -115,18 +128,14 @@
     // could differ.
     if (!step || step->year < 1000 || step->year > 9999)
         return std::nullopt;
-    // For example, 2027-03-15 gives 20270315; for YYYY-MM-DD dates, comparing these keys matches
-    // comparing the texts.
-    const std::int32_t storedKey = stored.year * 10000 + stored.month * 100 + stored.day;
-    const auto steppedKey =
-        static_cast<std::int32_t>(step->year * 10000 + step->month * 100 + step->day);
+    const std::int32_t storedKey = NumericKey(stored.year, stored.month, stored.day);
+    const std::int32_t steppedKey = NumericKey(step->year, step->month, step->day);
     Placement place;
     place.usable = true;
     place.steppedWins = steppedKey >= storedKey;
-    const long year = place.steppedWins ? step->year : stored.year;
-    const long month = place.steppedWins ? step->month : stored.month;
     place.key = place.steppedWins ? steppedKey : storedKey;
-    place.dueLag = CycleLag(static_cast<std::int32_t>(year * 12 + month), frame, record.duration);
+    place.dueLag = place.steppedWins ? CycleLag(step->year, step->month, frame, record.duration)
+                                     : CycleLag(stored.year, stored.month, frame, record.duration);
     return place;
 }
 
